The summary tests check a sentence range only when its start lies after its end, which contributes no words. A summary that ignored a valid range and gathered the whole library would go unnoticed there. Add coverage for valid ranges, including one of a single sentence: words outside the range must stay out, and frequencies must count only the occurrences inside it. The existing inverted-range check must stay.

The range test writes start 3 and end 2 into the first record of MassGnaw.tmp, clicks the aggregate button, and expects no words and one message box. That covers only the empty side. If the start and end were compared with each other but never applied to the sentences, this test would still pass, because it never asks what a valid range lets through. Ranges are part of what the aggregation is for: its header describes each ticked library as having its own sentence range.

I want a second test that summarises one library several times under different valid ranges. Driving the range boxes would be closer to what a learner does, but it needs their coordinates and typing behaviour, and it would mix the boxes' own checks into an aggregation test. The present test already writes the eight range bytes directly, so I reuse that route. Copying the header arithmetic into a second test would be clumsy, so the write moves into a small method on the MassPileTest fixture. For 3 and 2 it formats two four-character numbers and yields the same "   3   2" at the same offset, so the inverted case keeps its input and both of its checks.

The library has nine sentences. The word "cat" occurs in all of them, "ant" only in the first and "zoo" only in the last. With the range 3 to 5, the expected result is the single word "cat" with frequency 3 and three records of 99 bytes in MassSent.tmp. If the range were ignored, the list would be "ant", "cat" and "zoo", and "cat" would count 9. The range 4 to 4 expects frequency 1, which catches an exclusive end or a start comparison that rejects equality. The range 2 to 7 expects 6, and because it comes after the narrower ranges, it also shows that a new summary uses the current range and does not keep the earlier result.

One detail has to be handled with care. These lines do not settle whether the stored range counts sentences from 0 or from 1, while the test rows number them from 0. I choose ranges whose counts are the same either way and which exclude both end sentences under either numbering. The test therefore pins the inclusive width and the exclusion of outside words, but it makes no claim about the numbering. I also leave the order of the equal "cat" records alone, since that is a separate matter from the range.

The word list is asserted before the frequency is read, so a wrong list stops the test with a clear message instead of making std::stoi fail on an empty field. Each case names its range in the failure message. Finally, the test expects no message box at all, because every one of these ranges finds a word. No program code has to change for this.

@@ -30,7 +30,19 @@
     return " " + Pad(word, 30) + frequency + ch + jx + Pad("Lesson01.vub", 12) + "001001" + yy + " ";
 }
 
-class MassPileTest : public MassTest {};
+class MassPileTest : public MassTest {
+protected:
+    // Writes the sentence range first to last into the first row of the
+    // library list's table, past the checks of the range boxes.
+    bool RangePut(int first, int last) {
+        std::string path = TestProgram_Path("Temp", "MassGnaw.tmp"), bytes = TestHostFile_Read(path);
+        size_t head = (unsigned char)bytes[8] | (unsigned char)bytes[9] << 8;
+        char range[32];
+        snprintf(range, sizeof range, "%4d%4d", first, last);
+        bytes.replace(head + 24, 8, range);
+        return TestHostFile_Write(path, bytes);
+    }
+};
 
 TEST_F(MassPileTest, TheTablesComeOutRecordForRecord) {
     // Word records in table order: cat (0), Apple, apple, 3D, cat again (4).
@@ -151,13 +163,33 @@
     ASSERT_TRUE(Open());
     // The range boxes refuse such a range: write it into the table as a
     // damaged table would hold it.
-    std::string path = TestProgram_Path("Temp", "MassGnaw.tmp"), bytes = TestHostFile_Read(path);
-    size_t head = (unsigned char)bytes[8] | (unsigned char)bytes[9] << 8;
-    bytes.replace(head + 24, 8, "   3   2");
-    ASSERT_TRUE(TestHostFile_Write(path, bytes));
+    ASSERT_TRUE(RangePut(3, 2));
     Click(670, 545);
     EXPECT_TRUE(Words().empty());
     EXPECT_EQ(Boxes(), 1);
+}
+
+// "cat" stands in every sentence, "ant" only in the first and "zoo" only in
+// the last: each range leaves both ends out.
+TEST_F(MassPileTest, ARangeGathersItsOwnSentencesWithBothItsEnds) {
+    ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(9),
+                                  MassRows("cat", "n. 猫", 9, 0) +
+                                      std::vector<MassWordRow>{{0, 1, "ant", "n. 蚂蚁", 0, 0, 0},
+                                                               {8, 1, "zoo", "n. 动物园", 0, 0, 0}})
+                     .empty());
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Words(), (std::vector<std::string>{"ant", "cat", "zoo"}));
+    struct Case {
+        int first, last, frequency;
+    } cases[] = {{3, 5, 3}, {4, 4, 1}, {2, 7, 6}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RangePut(c.first, c.last));
+        Click(670, 545);
+        ASSERT_EQ(Words(), std::vector<std::string>{"cat"}) << c.first << " to " << c.last;
+        EXPECT_EQ(std::stoi(Field("MassWord.tmp", 64, 0, 31, 4)), c.frequency) << c.first << " to " << c.last;
+        EXPECT_EQ(Records("MassSent.tmp", 99).size(), (size_t)c.frequency * 99) << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(Boxes(), 0);
 }
 
 // Records (bytes of 99 each) in the order of their first 71 bytes, equal
